When the sender misses our ERR and sends the same EOR again, the ECM receiver treats the repeat as a new EOR. It marks the block as given up a second time and goes through the whole EOR procedure, although the block is already closed and no phase C data has come since. A repeated PPS is already recognised and simply gets its answer again. A repeated EOR should work the same way: send ERR again and leave the block, its flags and the formatter untouched. A malformed EOR must still end the call as it does today.

In error correction mode the sender repeats a post-message command when it hears no answer, so the receiver has to tell a repeat from a new command. `on_pps` does this: if `phaseCStarted` is clear and the four FIF octets match the stored frame, it sends the last answer again and goes no further. `on_eor` has no such test. It overwrites `lastPostMsgType` and `confirmation`, checks the octet, and then always clears `rnrCount`, sets bit 0x200 in `callFlags`, sets `eorUsed` and starts working out which frames to keep.

That work is right only once per block. After the first EOR the kept frames have probably gone to the formatter, and their buffers have probably been released. A second pass therefore sees a block that no longer exists. It would most likely find its first frame missing, build a substitute for it and hand that to the formatter, so stray data could reach the page. The host could also be told about the same page end twice. I infer these later effects from the EOR procedure, but the needless restart itself is plain in the present lines.

An EOR carries only one FIF octet, with no page, block or frame count, so I can't copy the PPS comparison. Two blocks given up one after the other can carry identical EORs. What separates a repeat is the state of the exchange: no phase C has started, the last post-message command was an EOR, the last command we sent was ERR, and the stored `confirmation` matches the new octet. A new EOR normally comes after its block's PPS and our PPR, or after a CTR. In that case `lastPostMsgType` is no longer `FCF_EOR`, and `lastCmd` is not `FCF_ERR`.

I considered storing the EOR in `lastPostMsgFrame` and comparing frames. That buffer is what `on_pps` compares against, so mixing two commands in it would make the PPS test harder to trust, and it still wouldn't tell two identical EORs apart. The fields I need already exist in the channel record. The resending itself is the same for both commands, so I move it into one helper, `answer_again`, used by `on_pps` and `on_eor`. The PPS behaviour is unchanged, including the case where `lastCmd` is `FCF_PPR` or `FCF_CTR` and the PPR is sent.

The order inside `on_eor` matters. The test has to read the old `lastPostMsgType` and `confirmation` before they are overwritten, but it may only take effect after the `switch` has accepted the octet. `confirmation` drops the lowest bit, so a stored 0x4E matches both 0x4F and a malformed 0x4E. Acting on the result early would answer the malformed one with ERR, whereas today it ends the call with `HNG_RCVD_COMREC_ERR`. Keeping the result in a local and using it after the `switch` preserves that.

Take an EOR with octet 0x4F whose ERR is lost. When it arrives again, `phaseCStarted` is 0, `lastCmd` is `FCF_ERR` and `confirmation` is 0x4E. The present lines set 0x200 and `eorUsed` and begin a new scan up to `lastFrameNumber`. With the new lines `repeated` is true, ERR goes out again, and `callFlags`, `lastFrameNumber` and the frames stay as the first EOR left them. If the octet were 0x2F instead, 0x2E would not match 0x4E, and the normal procedure would run.

When it repeats an ERR, `answer_again` leaves `nextStep` alone, as the PPS repeat already does when it repeats an MCF, so the step chosen with the first ERR is expected to follow the second one too. I still have to check that receiving the repeated command does not replace it on the way. A repeat with a PRI octet does not alert the operator again, which also matches how a repeated PPS is treated.

A test should send an EOR twice through `faxPoint_VII` and require a second ERR with `lastFrameNumber`, `callFlags` and `phaseCStarted` unchanged. It should also send an EOR after a new PPS and PPR and check that the full procedure runs even when its octet equals the previous one. Finally, a malformed 0x4E after an answered 0x4F must still end the call.

@@ -4,7 +4,9 @@
 // ones with PPR (at most 29 times a block); it follows the sender's CTC to
 // a lower speed, takes EOR (the block given up: what came before the first
 // missing frame is kept) with ERR, and holds the sender off with RNR while
-// the formatter still works on the block.
+// the formatter still works on the block. A PPS or an EOR that the sender
+// repeats, not having heard the answer, is answered again; its block is
+// not handled twice.
 #include <cstring>
 
 #include "faxfac.h"
@@ -116,6 +118,25 @@
     return int16_t(m);
 }
 
+// The sender did not hear our answer: the same again. The step that
+// follows the answer stands from the first time.
+int answer_again(FaxChannel *c)
+{
+    if (c->lastCmd == FCF_PPR || c->lastCmd == FCF_CTR)
+        return faxSendPPR(c);
+    return faxSendHDLC_Cmd(c->lastCmd, c);
+}
+
+// Whether an EOR with this second FCF is the one last answered with ERR.
+// An EOR has no counts to compare, but one for a later block comes after
+// that block's PPS and our PPR (or CTR). To be asked before the EOR is
+// noted in the record.
+bool eor_repeated(const FaxChannel *c, int fcf2)
+{
+    return !c->phaseCStarted && c->lastPostMsgType == FCF_EOR && c->lastCmd == FCF_ERR &&
+           c->confirmation == uint8_t(fcf2 & 0xFE);
+}
+
 int on_pps(FaxChannel *c, const uint16_t *w)
 {
     int fcf2 = fif_octet(w, 0), page = fif_octet(w, 1), block = fif_octet(w, 2), count = fif_octet(w, 3);
@@ -126,12 +147,8 @@
     bool same = true;
     for (int i = 0; i < 4; i++)
         same = same && (c->lastPostMsgFrame[3 + i] & 0x80FF) == (w[3 + i] & 0x80FF);
-    if (!c->phaseCStarted && same) {
-        // The sender did not hear our answer: the same again.
-        if (c->lastCmd == FCF_PPR || c->lastCmd == FCF_CTR)
-            return faxSendPPR(c);
-        return faxSendHDLC_Cmd(c->lastCmd, c);
-    }
+    if (!c->phaseCStarted && same)
+        return answer_again(c);
     c->rnrCount = 0;
     if (page != int(c->pagesSent & 0xFF))
         return end_at_once(c, HNG_RCVD_PGCT_ERR);
@@ -158,6 +175,7 @@
 int on_eor(FaxChannel *c, const uint16_t *w)
 {
     int fcf2 = fif_octet(w, 0);
+    bool repeated = eor_repeated(c, fcf2);
     c->lastPostMsgType = FCF_EOR;
     c->confirmation = uint8_t(fcf2 & 0xFE);
     switch (fcf2) {
@@ -166,6 +184,10 @@
     default:
         return end_at_once(c, HNG_RCVD_COMREC_ERR);
     }
+    // The block is closed already: only the ERR is due, the frames and the
+    // formatter are left alone.
+    if (repeated)
+        return answer_again(c);
     c->rnrCount = 0;
     c->callFlags = uint16_t((c->callFlags | 0x200u) & ~0x100u);
     c->eorUsed = 1;
